The slice transaction counter can hand out a number that is already taken. It picks the last name in text order, so an 11-digit number loses to "9999999999", and a stray name such as "Index-old.trn" restarts the count at 1. The check for a free name looks only for the bare ".trn" file in the index folder, so it misses transactions in another state and archived ones. A reused number endangers a log that still waits. Numbering should continue after the numerically highest transaction and skip numbers taken in any known state, archived ones included. Names without a usable 64-bit number should not count; with no others, numbering starts at 0.

The weakness is in how `NextTransactionPath` decides where to continue. On the first request, while `next_` is still 0, it asks `LastTransactionSuffix` for the last name in text order in the index folder and in the `Transactions` folder. It then takes the larger of the two suffixes, again as text, and parses its leading digits. Text order equals number order only while all numbers have the same width and all names really carry a number.

The present comment admits the first half of this. It says that after "9999999999" an 11-digit name sorts lower, and it relies on the loop at the end to walk past the names in use. That loop builds the bare name from `SarTransactionFileName` and calls `FileExists` on that path alone. A transaction's state, however, is an extension stacked behind the ".trn" name, so a log that is complete or being applied does not exist under the bare name. The safety net therefore misses most of the files it is meant to catch.

A concrete case shows it. Suppose the index folder holds "Index-9999999999.trn.trc" and "Index-10000000000.trn.trc". In text order the first one is last, because "9" sorts after "1". The present lines parse 9999999999, set `next_` to 10000000000, find no file called "Index-10000000000.trn" and return exactly that path, although that number belongs to a complete transaction. With the new lines the highest number is 10000000000, so the request returns "Index-10000000001.trn".

The second case needs no huge numbers. If a folder holds "Index-0000000007.trn.trc" and somebody has put "Index-old.trn" beside it, the suffix "old.trn" sorts after "0000000007.trn.trc". `ParseTransactionNumber` stops at the first character, returns 0, and `next_` becomes 1, so the count restarts far below the numbers in use. The new lines ignore the name without digits and return "Index-0000000008.trn".

A reused number matters because the writer finishes a log by renaming it with `RenameDurably`, which replaces an existing target. If two logs share a number, the later one could probably replace one that has not been applied yet. I have not traced every rename, but the counter is the right place to rule the situation out, since its contract is to skip names in use.

I split the repair in two. The starting point becomes the numeric maximum over both folders, computed by `HighestTransactionNumber`, which parses each listed name and keeps the largest value. The result is a `std::optional<uint64_t>`, because 0 is a legitimate number and must stay distinct from a folder that has none. An empty optional compares below any value, so `std::max` merges names and folders without special cases.

The other half is the check of each candidate. `IsTransactionNumberInUse` looks for the number in both folders, under the bare name and under each of the four state extensions that the engine declares. This still matters after the first request, because the scan runs only while `next_` is 0 and a file may appear later. If "Index-0000000009.trn.trd" turns up when `next_` is 9, the present loop returns number 9, while the new one moves on to 10.

I considered listing both folders on every request, which would remove the need for a table of states. The archive folder can grow for as long as the slice lives, though, and the cost of a request would grow with it. Probing takes at most ten `FileExists` calls per candidate, whatever the folders hold, and normally the first candidate is free. Padding numbers to more digits would merely move the text-order limit, and it would change file names that existing slices already have.

Parsing needs some care at the top of the range. The present loop multiplies and adds without a check, so a name carrying 18446744073709551616, which is one more than a `uint64_t` can hold, wraps around to 0. `std::from_chars` reports that as out of range, and the name is then ignored. I also ignore the largest 64-bit value itself, because adding 1 to it would give 0, and the counter would take that for "not started yet".

I keep the tolerance for what follows the digits. "Index-12-copy.trn" yields 12 today and still does, since `std::from_chars` stops at the first character that is not a digit. Counting such a name costs at most a few skipped numbers, whereas rejecting it might give out a number that a person regards as taken.

One result changes for a slice whose folders hold only names without a number. Today "Index-old.trn" on its own gives a first path with number 1, because the parsed 0 is increased. With the new lines it has no influence, and the slice starts at "Index-0000000000.trn", just as a slice with empty folders does. For ordinary folders, where every name has its ten padded digits and no number runs past ten digits, the text maximum and the numeric maximum are the same name, so the starting point is the same.

The prefix "Index-" currently appears as a literal in `SarTransactionFileName` and again inside `LastTransactionSuffix`. Since reading the number back depends on both agreeing, I give it one constant that the formatter and the parser share. The generated names do not change: `FromUtf8` converts the prefix together with the padded digits, and the extension follows as before. `kTransactionPattern` stays as it is, and because it begins with the same prefix, the parser can drop those characters without testing for them.

Nothing else has to follow. The counter still has its single `next_` member, the signature stays, and the returned path is still the index path, a slash and the name. The order of increments is preserved too: the loop stops on a free number, and that number is used before `next_` moves on, so two successive requests never return the same number. The counter remains meant for one thread at a time, and the new checks do not try to reserve a name against another process.

Tests should pin both cases above with small empty files, once with the highest name in the index folder and once in `Transactions`. A further test should make one request, then create the next number under each of the four state extensions in turn, and expect every following request to step over it; the same belongs in the archive folder. The last cases are a folder with only an unnumbered name, expecting number 0, and a name whose digits exceed 64 bits beside an ordinary one, expecting the ordinary number plus one.

@@ -1,10 +1,13 @@
 #include "SarTransaction.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
-#include <vector>
 
 #include "SarException.h"
 #include "SarvaneConfigValues.h"
@@ -12,6 +15,25 @@
 #include "file/FileSystem.h"
 
 namespace Ostrel {
+
+namespace {
+
+// What the name of a slice transaction starts with, in front of its number; kTransactionPattern agrees.
+constexpr std::string_view kTransactionPrefix = "Index-";
+
+// What can stand behind the ".trn" name of a slice transaction: nothing, or the extension of its state.
+constexpr const char16_t* kTransactionStates[] = {
+    u"",
+    kTransactionBeingWritten,
+    kTransactionComplete,
+    kTransactionBeingApplied,
+    kTransactionStoresCommitting,
+};
+
+// The folders that hold a slice's transactions: the index files path and the archive below it.
+using TransactionFolders = std::array<std::u16string, 2>;
+
+}  // namespace
 
 SarTransaction::SarTransaction(const std::u16string& path, bool compressed)
     : compressed_(compressed),
@@ -129,7 +151,7 @@
 std::u16string SarTransactionFileName(uint64_t number) {
     std::string digits = std::to_string(number);
     if (digits.size() < 10) digits.insert(0, 10 - digits.size(), '0');
-    return u"Index-" + Vantu::FromUtf8(digits) + kTransactionExtension;
+    return Vantu::FromUtf8(std::string(kTransactionPrefix) + digits) + kTransactionExtension;
 }
 
 std::u16string SarRemoveTransactionState(const std::u16string& name) {
@@ -139,43 +161,55 @@
 
 namespace {
 
-// The part behind "Index-" of the last name, in text order, of the transactions in `folder`; empty if none.
-std::string LastTransactionSuffix(const std::string& folder) {
-    const std::vector<std::string> paths = VantuFile::ListFiles(folder, kTransactionPattern);
-    if (paths.empty()) return {};
-    const std::string name = std::filesystem::path(paths.back()).filename().string();
-    return name.substr(std::strlen("Index-"));
-}
-
-// Digits up to the first ".".
-uint64_t ParseTransactionNumber(const std::string& suffix) {
+// The number in `name`, a file name that matches kTransactionPattern: the digits right behind the prefix.
+// Empty when there are none, and when the number or the one after it doesn't fit 64 bits.
+std::optional<uint64_t> ParseTransactionNumber(std::string_view name) {
+    name.remove_prefix(kTransactionPrefix.size());
     uint64_t number = 0;
-    for (char c : suffix) {
-        if (c < '0' || c > '9') break;
-        number = number * 10 + uint64_t(c - '0');
-    }
+    const std::errc error = std::from_chars(name.data(), name.data() + name.size(), number).ec;
+    if (error != std::errc() || number == std::numeric_limits<uint64_t>::max()) return std::nullopt;
     return number;
 }
 
+// The highest number of the transactions in `folder`, whatever their state; empty if no name has one.
+// Numbers are compared, not names: text order fails as soon as a number needs more than 10 digits.
+std::optional<uint64_t> HighestTransactionNumber(const std::string& folder) {
+    std::optional<uint64_t> highest;
+    for (const std::string& path : VantuFile::ListFiles(folder, kTransactionPattern)) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        // An empty optional compares below every number.
+        highest = std::max(highest, ParseTransactionNumber(name));
+    }
+    return highest;
+}
+
+// Whether a transaction with this number lies in one of the folders, in any of the known states.
+// A fixed number of probes, so that a request doesn't slow down as the archive grows.
+bool IsTransactionNumberInUse(const TransactionFolders& folders, uint64_t number) {
+    const std::u16string name = SarTransactionFileName(number);
+    for (const std::u16string& folder : folders) {
+        for (const char16_t* state : kTransactionStates) {
+            if (VantuFile::FileExists(SarNarrowPath(folder + u"/" + name + state))) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::u16string SarTransactionCounter::NextTransactionPath(const std::u16string& indexPath) {
-    const std::u16string folder = indexPath + u"/";
+    const TransactionFolders folders = {indexPath, indexPath + u"/" + kTransactionsFolder};
     if (next_ == 0) {
-        std::vector<std::string> kept;
-        for (const std::u16string& dir : {indexPath, folder + kTransactionsFolder}) {
-            std::string suffix = LastTransactionSuffix(SarNarrowPath(dir));
-            if (!suffix.empty()) kept.push_back(std::move(suffix));
+        std::optional<uint64_t> highest;
+        for (const std::u16string& folder : folders) {
+            highest = std::max(highest, HighestTransactionNumber(SarNarrowPath(folder)));
         }
-        // Text order: after "9999999999" an 11-digit name sorts lower, and the search for a free name
-        // below walks past the names in use.
-        if (!kept.empty()) next_ = ParseTransactionNumber(*std::max_element(kept.begin(), kept.end())) + 1;
-    }
-    std::u16string path;
-    do {
-        path = folder + SarTransactionFileName(next_++);
-    } while (VantuFile::FileExists(SarNarrowPath(path)));
-    return path;
+        // Without any numbered transaction the slice starts at 0.
+        if (highest) next_ = *highest + 1;
+    }
+    // The scan above runs once; a transaction that has turned up since then shows here.
+    while (IsTransactionNumberInUse(folders, next_)) ++next_;
+    return indexPath + u"/" + SarTransactionFileName(next_++);
 }
 
 }  // namespace Ostrel
